JsonRows and CsvRows each carry their own copy of two steps that have to agree. One is the end of Begin, where the file index goes into the common text and both per-document texts get their spare capacity. The other is the end of PutText, where a free text is either copied or escaped and then closed with a quote. A fix to one writer can easily miss the other, and a forgotten Pad is hard to notice. Each step should exist once for both formats. The rows must stay byte for byte the same, and so must the interface.

The two writers do the same work at two points. At the end of Begin, both append the file index to common_, append whatever leads up to the time, and call Pad on head_ and on common_. At the end of PutText, both look at text.isPlain, either copy text.raw with Put or pass it to PutEscaped with references resolved, and write the closing quote. Only a few constants differ: the word for a missing index, the characters before the time, and the Escaping argument.

The Pad calls are the part I least want to keep twice. Pad reserves spare capacity behind a text, and PutCommon hands head_ and common_ to Put, which probably loads whole blocks and so may look past the end of a short text. If one Begin lost a Pad call, its rows would most likely still look right, so neither a reader nor an ordinary comparison of output would catch it. That requirement belongs next to PutCommon, in the class that owns both strings.

So CommonRows gets two protected helpers. FinishTexts takes the optional index, the text for an absent one, and the ending; it completes common_ and then pads both strings. PutClosed is a static template over Escaping that writes the contents of a text whose opening quote is already there, and then the closing quote. Each writer still appends its own separator or key before the index, because that is a matter of format.

I could go further and move all of PutText into the base, but the formats really differ at its beginning. JSON writes null for a text without a value, while CSV writes no bytes at all, and CSV may also put an apostrophe after the opening quote when IsFormula says so. A shared version would need a flag or a hook for each of these, which is harder to follow than the few lines it saves. Starting the shared part after the opening quote avoids that. A virtual hook for the differences would also add a call for each text, whereas a template argument is settled at compile time, and PutClosed keeps the always_inline attribute that both PutText functions have.

For the index, take a document with index 3. The present JSON line appends ,"file_index":3,"time":" to common_, and the CSV line appends ,3, to it. With the helper, JSON appends ,"file_index": itself and FinishTexts adds 3 and then ,"time":", while CSV appends one comma and FinishTexts adds 3 and another comma. Without an index, JSON gives ,"file_index":null,"time":" and CSV gives two commas in a row, both before and after. The empty string that CSV passes as absent adds nothing, so the empty field survives.

For free text, take a plain raw value of =SUM(A1) in CSV. PutText writes the opening quote and the apostrophe, then copies the eight characters and closes, which gives "'=SUM(A1)". With PutClosed the first two characters still come from CsvRows and the rest from the helper, so the field is identical. In JSON the same value gives "=SUM(A1)" either way. A text that is not plain reaches PutEscaped with the same view, the same true for references, and the Escaping of its own format.

The order inside FinishTexts matters: Pad must come after the last append, because it reserves relative to the current size. The present code already does it in that order. Only head_ is complete by the time FinishTexts is called, since it is filled earlier in each Begin. The branch on the index is an if statement rather than a conditional expression, because one side is a std::string and the other a std::string_view, and I don't want a view of a temporary to puzzle the next reader.

MakeRowWriter and the RowWriter interface are untouched, so the exporter and the fuzz test need no change. The unit test that begins a document with index 3 runs through FinishTexts in whichever format it is given. What tests should pin down is exact rows in both formats, with and without an index, and with a plain text, an escaped text and a text that CSV marks as a formula.

@@ -107,6 +107,28 @@
     return Put(seq_.Put(Put(at, head_), seq), common_);
   }
 
+  // Completes common_ with the file index, or with absent if there is none, and with the ending, which leads
+  // to the time. Then pads both texts for PutCommon, so nothing may be appended to them afterwards.
+  void FinishTexts(std::optional<int32_t> index, std::string_view absent, std::string_view ending) {
+    if (index) {
+      common_ += std::to_string(*index);
+    } else {
+      common_ += absent;
+    }
+    common_ += ending;
+    Pad(head_);
+    Pad(common_);
+  }
+
+  // Writes a text whose opening quote has been written, and the closing quote.
+  template <Escaping kEscaping>
+  [[gnu::always_inline]] static char* PutClosed(char* at, const Text& text) noexcept {
+    // Plain texts are copied as they stand, and others are escaped for the format.
+    at = text.isPlain ? Put(at, text.raw) : PutEscaped<kEscaping>(at, text.raw, true);
+    *at++ = '"';
+    return at;
+  }
+
   std::string head_;
   std::string common_;
   Digits group_;
@@ -130,9 +152,8 @@
       AppendQuoted(facts.*text, common_);
     }
     // The common part ends with ,"time":" so that the time follows it directly.
-    common_.append(",\"file_index\":").append(index ? std::to_string(*index) : "null").append(",\"time\":\"");
-    Pad(head_);
-    Pad(common_);
+    common_ += ",\"file_index\":";
+    FinishTexts(index, "null", ",\"time\":\"");
   }
 
   [[nodiscard]] char* Write(const Record& record, char* at) override {
@@ -177,10 +198,7 @@
   [[gnu::always_inline]] static char* PutText(char* at, const Text& text) noexcept {
     if (!text.HasValue()) return Put(at, "null");
     *at++ = '"';
-    // Plain texts are copied as they stand, and others are escaped for JSON.
-    at = text.isPlain ? Put(at, text.raw) : PutEscaped<Escaping::Json>(at, text.raw, true);
-    *at++ = '"';
-    return at;
+    return PutClosed<Escaping::Json>(at, text);
   }
 
   static char* PutLabels(char* at, const Record& record) noexcept {
@@ -212,9 +230,8 @@
     for (const Column& column : kFacts) AppendQuoted(facts.*column.text, common_ += ',');
     // A missing file index leaves an empty field; the final comma leaves common_ right before the
     // time field.
-    common_.append(",").append(index ? std::to_string(*index) : "") += ',';
-    Pad(head_);
-    Pad(common_);
+    common_ += ',';
+    FinishTexts(index, "", ",");
   }
 
   [[nodiscard]] char* Write(const Record& record, char* at) override {
@@ -273,9 +290,7 @@
     if (!text.HasValue()) return at;
     *at++ = '"';
     if (IsFormula(text.raw)) *at++ = '\'';
-    at = text.isPlain ? Put(at, text.raw) : PutEscaped<Escaping::Csv>(at, text.raw, true);
-    *at++ = '"';
-    return at;
+    return PutClosed<Escaping::Csv>(at, text);
   }
 
   static char* PutLabels(char* at, const Record& record) noexcept {
